The routine tool tests repeat themselves. The successful import runs spell out the same exit code and output checks by hand, stripping unknown keys is written once for sections and again for routine steps, and replacing the first library takes two separate steps. The copies have drifted: the single-lesson export fails without showing the tool's error text, and the routine listing never checks its exit code. Have each of these said once, so that a failed successful-path run reports its exit code and error text. Keep every existing check; wrong export or import output may now stop the test.

The successful runs in these tests follow one pattern: call run(), assert that exitCode is 0 while streaming err, then compare outLines() with a QStringList. The warm-up export, the warm-up import and the B-12 import write it out in full, each with a local CommandRun that serves nothing but these checks. The reader has to get through that scaffolding before reaching the two facts that matter, which are the arguments and the expected lines.

The copies are also not equal. The export with --lesson asserts only run(...).exitCode against 0, so if the tool refuses, gtest reports the number and the reason in err is lost. The routine list call compares outLines() but never looks at exitCode. Neither looks like a deliberate choice; they look like the pattern shortened by hand in two different ways.

Two more repetitions sit in the fixture. The two plain overloads have the same body, a loop that sets other to an empty value and returns the list, and differ only in the element type. useOtherDrive removes the cvglim folder, and both callers follow it with makeLibrary. Its name is misleading as well, because the drive stays the same and only the library on it goes.

For the runs I want the check to be an expression rather than a void helper with assertions inside. A void helper containing ASSERT_EQ would return only from itself, so the test would carry on after a failed export, and the failure would be reported at the helper's line. A function returning ::testing::AssertionResult avoids both problems: the test wraps it in ASSERT_TRUE, so the stop happens in the test body and the reported line is the call itself.

I split this into two functions. succeeded takes a CommandRun and accepts exit code 0, otherwise giving a failure that carries the code and the error text. prints runs the tool with the given arguments, passes on any failure from succeeded, and then compares outLines() with the expected lines. The lesson export needs only the first one, because the test states no expected output for it. I do not want to invent a message for that export just to make the call look like the others.

Take the lesson export refused with exit code 2 and some reason in err. Under the present assertion the report shows 2 where 0 is wanted, and the reason has to be found by running the tool again. With succeeded the same run fails at the same place, and the message reads "exit code 2, error: " followed by the reason. A run that ends with 0 passes in both forms.

Now take routine list printing "Warm-up (1 steps)" and "Warm-up (2) (4 steps)" but returning exit code 1. The present comparison passes, since it sees only the lines. Through prints it fails with "exit code 1, error: " and whatever err holds. This is a slightly stricter check than today. It should hold for the tool as it stands, because the exit code enum names 0 as kExitOk and a listing that prints its routines has nothing to refuse.

One difference in flow needs a decision. Today a wrong exit code stops the test, while wrong lines are only an EXPECT_EQ, so the store checks after them still run. A single expression has to be one or the other. I choose ASSERT_TRUE for the exports and imports, because carrying on after a failed import would produce a string of follow-on failures. The cost is that an import with wrong wording also stops before the stores are compared. The test fails in either case, so no check gets weaker. The list call comes last in its test and stays an EXPECT.

The failure message for wrong lines has to replace what EXPECT_EQ gave for free, so prints writes out both the actual output and the expected lines joined by line breaks. The comparison itself is still between outLines() and a QStringList. outLines() skips empty parts, so blank lines in the output go unnoticed exactly as they do now, and the order and number of the remaining lines still matter.

For plain, a member template over the element type replaces both overloads. Both calls pass a QList of a concrete struct, Section in one and RoutineStep in the other, so the type is deduced and the calls do not change. Section and RoutineStep each have an other member of type QJsonObject, which is all the body needs. A section read back with an unknown key in other comes out with other empty and its named fields untouched, as before, and the same goes for a step.

I considered dropping plain and comparing the lists directly, but that would be wrong. The store fills other when it reads a section from the file, while the expected values are built by the section helper and have it empty. Equality is defaulted over all members, so the direct comparison would probably fail on that field alone. The clearing has to stay; only the second copy of it goes.

For the library swap, replaceLibrary takes the lesson codes, asserts that the old folder is removed, and then calls makeLibrary. Putting the two together has one small advantage beyond brevity: if the removal fails, the helper returns before building anything, so a new index is not written over the remains of the old library. Neither test needs the drive without a library in between, so nothing is lost by merging the steps.

The comments that mention useOtherDrive have to follow: the description at the head of the file and the remark on why an exported file survives the swap. The head also says that the tests drive the tool with run(), which should now mention prints as well. The comment about C-3 and D-4 missing from the second library, and the one about the letter case of b-12, still explain the codes passed, so they stay directly above the calls.

No separate test is needed for these helpers, since the existing tests exercise their passing paths. What must remain pinned is the content: the renamed "Warm-up (2)", the sections of B-12 taken in, C-3 and D-4 reported as not held, and B-12 not matching b-12. All of those expected strings carry over character for character. To see the failure messages for myself, I can change one expected line locally and read the report, then do the same with a mistyped subcommand.

@@ -1,10 +1,11 @@
 /*
  * Tests the routine subcommand of the library tool end to end: export writes a routine, or one
  * lesson's sections, to a JSON file, and import reads that file into a library on the same drive.
- * Each test builds a library by hand through the fixture, drives the tool with run(), and checks
- * the printed lines, the exit code and what the section and routine stores then hold. Between
- * export and import, useOtherDrive removes the first library so that the import meets a different
- * one. The exported file lives in transfer_, apart from the drive, so it outlives that removal.
+ * Each test builds a library by hand through the fixture, drives the tool with run() or prints(),
+ * and checks the printed lines, the exit code and what the section and routine stores then hold.
+ * Between export and import, replaceLibrary puts another library in the place of the first, so
+ * that the import meets a different one. The exported file lives in transfer_, apart from the
+ * drive, so it outlives the first library.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,38 @@
     static Section section(const QString& name, qint64 a, double speed = 1.0) {
         return {.name = name, .a = a, .b = a + 2000, .speed = speed, .repeats = 4};
     }
-    // Clears the other field of each section so that comparing with expected values built without
-    // it looks only at the named fields.
-    static QList<Section> plain(QList<Section> sections) {
-        for (Section& s : sections) s.other = {};
-        return sections;
+    // Clears the other field of each section or routine step so that comparing with expected
+    // values built without it looks only at the named fields.
+    template <typename T>
+    static QList<T> plain(QList<T> items) {
+        for (T& item : items) item.other = {};
+        return items;
     }
-    // The same for routine steps, so the steps read back can be compared with steps_ directly.
-    static QList<RoutineStep> plain(QList<RoutineStep> steps) {
-        for (RoutineStep& s : steps) s.other = {};
-        return steps;
+    // Whether the run ended with exit code 0; a failure shows the code and the error text.
+    static ::testing::AssertionResult succeeded(const CommandRun& result) {
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ", error: " << result.err.toStdString();
     }
-    // The library goes: the next one made is another.
-    void useOtherDrive() { ASSERT_TRUE(QDir(onDrive("cvglim")).removeRecursively()); }
+    // Whether the tool, run with these arguments, succeeds and prints these lines and no others.
+    // Used inside ASSERT_TRUE or EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult prints(const QStringList& arguments,
+                                             const QStringList& lines) {
+        const CommandRun result = run(arguments);
+        const ::testing::AssertionResult success = succeeded(result);
+        if (!success) return success;
+        if (result.outLines() == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "printed:\n" << result.out.toStdString()
+               << "\nexpected:\n" << lines.join(u'\n').toStdString();
+    }
+    // Removes the library on the drive and makes another one with these codes.
+    void replaceLibrary(const QStringList& codes) {
+        ASSERT_TRUE(QDir(onDrive("cvglim")).removeRecursively());
+        makeLibrary(codes);
+    }
     // Paths inside transfer_, a temporary folder apart from the drive, so an exported file is
-    // still there after useOtherDrive.
+    // still there after replaceLibrary.
     QString file(const QString& name) const { return transfer_.filePath(name); }
 
     QTemporaryDir transfer_;
@@ -65,23 +83,17 @@
     ASSERT_TRUE(saveSections("B-12", {section("Turn", 1000, 0.5), section("Unused", 9000)}));
     ASSERT_TRUE(saveSections("C-3", {section("All", 0)}));
     ASSERT_TRUE(saveRoutine({.name = "Warm-up", .steps = steps_}));
-    const CommandRun exported = run({"routine", "export", "Warm-up", file("warm-up.json")});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_EQ(exported.outLines(),
-              QStringList{"exported routine \"Warm-up\" to " + file("warm-up.json")});
+    ASSERT_TRUE(prints({"routine", "export", "Warm-up", file("warm-up.json")},
+                       {"exported routine \"Warm-up\" to " + file("warm-up.json")}));
 
-    // Removes the first library before the import.
-    useOtherDrive();
     // The second library lacks C-3 and D-4, so the import lists both as not held.
-    makeLibrary({"A-0", "B-12"});
+    replaceLibrary({"A-0", "B-12"});
     ASSERT_TRUE(saveSections("B-12", {section("Turn", 7000), section("Mine", 3000)}));
     // A routine named Warm-up already exists here, so the imported one takes "Warm-up (2)".
     ASSERT_TRUE(saveRoutine({.name = "Warm-up", .steps = {{.lesson = "A-0"}}}));
-    const CommandRun imported = run({"routine", "import", file("warm-up.json")});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_EQ(imported.outLines(),
-              QStringList({"imported routine \"Warm-up (2)\"", "imported the sections of \"B-12\"",
-                           "not in this library (steps kept, skipped when played): C-3, D-4"}));
+    ASSERT_TRUE(prints({"routine", "import", file("warm-up.json")},
+                       {"imported routine \"Warm-up (2)\"", "imported the sections of \"B-12\"",
+                        "not in this library (steps kept, skipped when played): C-3, D-4"}));
     // Turn takes the imported bounds and speed (1000, 0.5) in place of 7000; Mine, which the file
     // does not name, stays after it.
     EXPECT_EQ(plain(readSections().lessons.value("B-12")),
@@ -96,8 +108,7 @@
     // Steps of lessons this library lacks come back unchanged, so all four steps match steps_.
     EXPECT_EQ(plain(routines[1].steps), steps_);
     // The list prints each name with its step count, "1 steps" included.
-    EXPECT_EQ(run({"routine", "list"}).outLines(),
-              QStringList({"Warm-up (1 steps)", "Warm-up (2) (4 steps)"}));
+    EXPECT_TRUE(prints({"routine", "list"}, {"Warm-up (1 steps)", "Warm-up (2) (4 steps)"}));
 }
 
 // --lesson exports one lesson's sections with no routine, and import matches codes exactly: b-12
@@ -105,15 +116,12 @@
 TEST_F(RoutineToolTest, ALessonsSectionsGoAloneAndMatchByExactCode) {
     makeLibrary({"A-0", "B-12"});
     ASSERT_TRUE(saveSections("B-12", {section("Turn", 1000), section("Outro", 5000)}));
-    ASSERT_EQ(run({"routine", "export", "--lesson", "B-12", file("b12.json")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"routine", "export", "--lesson", "B-12", file("b12.json")})));
 
-    useOtherDrive();
     // Only the letter case differs from the exported B-12.
-    makeLibrary({"A-0", "b-12"});
-    const CommandRun imported = run({"routine", "import", file("b12.json")});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_EQ(imported.outLines(),
-              QStringList{"not in this library (steps kept, skipped when played): B-12"});
+    replaceLibrary({"A-0", "b-12"});
+    ASSERT_TRUE(prints({"routine", "import", file("b12.json")},
+                       {"not in this library (steps kept, skipped when played): B-12"}));
     // Nothing is stored, and no routine appears because the file held sections only.
     EXPECT_TRUE(readSections().lessons.isEmpty());
     EXPECT_TRUE(readRoutines().routines.isEmpty());
